Property lists in the OpenStep text form cannot carry integers or booleans, and the GNUstep notation for them (`<*I42>`, `<*BY>`, `<*BN>`) is refused. Accept that notation and return real integer and boolean values, so that settings written this way keep their types.

In the text form, `parseData` handles what follows a `<`. It steps over that character and starts collecting bytes from pairs of hex digits, so `<0f be>` gives 0x0F and 0xBE. It makes no distinction for a `*` right after the `<`, which is how GNUstep marks a typed value. Since `*` is no hex digit, the digit loop probably refuses it as a bad character. Writing the number bare is no substitute, because it probably comes back as a string, and `Value::asInteger` is documented to convert numbers and booleans only.

I test for `*` at the top of `parseData`, just after the `<` is consumed, and hand over to a separate `parseTyped`. Mixing the two notations inside the digit loop would complicate the pending-digit state in `high` for no benefit. The opposite approach, turning bare words that look like numbers into integers, would change the result for existing files, whereas a `*` in this position has no meaning as data. `std::from_chars` suits the integer because it ignores the locale, reports overflow and shows where it stopped.

Take `{ port = <*I5432>; tls = <*BY>; }`. Today the first `<` leads into hex parsing and the `*` should make the whole parse fail. With the new branch, `port` is the integer 5432 and `tls` is the boolean true. `<*I-7>` gives -7, while `<*I>`, `<*I12x>`, `<*I 5>` and a number outside the 64-bit signed range all fail with "bad typed value".

A missing `>` needs some care, because the search may find one that belongs to a later line. I therefore move `pos_` past the `>` only on success, so that a failure leaves the cursor next to the opening `<*`, where the mistake is. Tests should pin the type as well as the value for an integer, a negative integer, `<*BY>` and `<*BN>`, then the malformed forms above, a value with no `>` at all, and plain `<0fbe>` still giving data.

@@ -9,7 +9,9 @@
  */
 #include "foundation/OpenStepPropertyList.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "foundation/PropertyList.hpp"
@@ -168,8 +170,30 @@
         }
     }
 
+    // GNUstep's typed values: "<*I42>" is the integer 42, "<*BY>" and "<*BN>" are true and false.
+    // The cursor passes the '>' only on success, so a failure names the line of the "<*".
+    std::optional<Value> parseTyped() {
+        ++pos_;  // *
+        const std::size_t end = text_.find('>', pos_);
+        if (end == std::string_view::npos) return fail("unterminated typed value");
+        const std::string_view body = text_.substr(pos_, end - pos_);
+        std::optional<Value> value;
+        if (body == "BY" || body == "BN") {
+            value = Value(body == "BY");
+        } else if (body.substr(0, 1) == "I") {
+            std::int64_t number = 0;
+            const char* const last = body.data() + body.size();
+            const auto [stop, status] = std::from_chars(body.data() + 1, last, number);
+            if (status == std::errc() && stop == last) value = Value(number);
+        }
+        if (!value) return fail("bad typed value");
+        pos_ = end + 1;
+        return value;
+    }
+
     std::optional<Value> parseData() {
         ++pos_;  // <
+        if (peek('*')) return parseTyped();
         Bytes data;
         // high holds the first digit of a byte still waiting for its second, or -1 between bytes:
         // "<0f be>" yields 0x0F, 0xBE, while "<0fb>" reaches '>' with high set and fails.
